Reading the pid that a child script echoes as its first line is written out three times in the launcher state tests, with differing handling of a missing line. Have one shared way to read it, so the tests stay consistent, without weakening any check.

Three places here build a `LineReader`, read one line, compare the result with `process::LineRead::Line` and pass the text to `std::stoi`: `start_ready`, the test of the exited but unreaped child, and the launcher thread in the racing test. They differ in what happens when no line arrives. `start_ready` records a failure with `EXPECT_EQ` and then still calls `std::stoi` on an empty string, which throws `std::invalid_argument`. The unreaped-child test stops at its `ASSERT_EQ`. The racing test treats a missing line as normal and leaves `started_pid` alone.

I want one helper, `read_pid`, that returns the pid, or -1 when the read gives anything other than a line. Putting an `EXPECT_EQ` inside the helper would not work, because in the racing test the stop may end the shell before it has echoed anything, and that is not a failure. Calling `start_ready` from the unreaped-child test does not fit either, since that test needs the reader afterwards to wait for `EndOfStream`. For the same reason the helper takes the reader by reference, and the caller keeps the stream.

If the child prints 4242, all three places get 4242, as they do now. If the stream ends without a line, `start_ready` now fails on `EXPECT_GT(pid, 0)` and returns -1 instead of throwing. The unreaped-child test stops at `ASSERT_GT(pid, 0)`, and the racing test gets -1, so its `started_pid > 0` condition still skips the check. A first line that is not a number still makes `std::stoi` throw.

The checks do not get looser: a positive pid can only come from a read that returned `Line`, so `pid > 0` implies the old comparison. The cost is that a failure message shows -1 rather than which `LineRead` value came back, which I accept for a helper this small. No new test is needed, because the existing tests exercise the helper. The comment about `exec` stays in `start_ready`, since the script in the unreaped-child test is a plain echo.

@@ -40,17 +40,23 @@
   return options;
 }
 
+// Reads the pid that a script echoes as its first line; -1 when no line comes.
+pid_t read_pid(process::LineReader& reader) {
+  std::string line;
+  if (reader.read_line(line) != process::LineRead::Line) return -1;
+  return std::stoi(line);
+}
+
 // Starts the child into the slot and waits for its first line ("ready"),
 // so that whatever it set up before is in place.
 pid_t start_ready(LauncherState& state, const std::string& script) {
   auto started = state.start_child(shell_child(script));
   EXPECT_EQ(started.kind, LauncherState::StartedChild::Kind::Started);
   process::LineReader reader(std::move(started.standard_output));
-  std::string line;
-  EXPECT_EQ(reader.read_line(line), process::LineRead::Line);
   // The script echoes its pid first. Because it then uses exec, that pid stays the running child's
   // pid.
-  const pid_t pid = std::stoi(line);
+  const pid_t pid = read_pid(reader);
+  EXPECT_GT(pid, 0);
   return pid;
 }
 
@@ -94,8 +100,8 @@
   ASSERT_EQ(started.kind, LauncherState::StartedChild::Kind::Started);
   process::LineReader reader(std::move(started.standard_output));
   std::string line;
-  ASSERT_EQ(reader.read_line(line), process::LineRead::Line);
-  const pid_t pid = std::stoi(line);
+  const pid_t pid = read_pid(reader);
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(reader.read_line(line), process::LineRead::EndOfStream);  // it has gone
   EXPECT_TRUE(process_exists(pid));                                   // as a zombie
   // The stop must reap the exited child still held in the slot.
@@ -162,8 +168,7 @@
       auto started = state.start_child(shell_child("echo $$; exec sleep 60"));
       if (started.kind != LauncherState::StartedChild::Kind::Started) return;
       process::LineReader reader(std::move(started.standard_output));
-      std::string line;
-      if (reader.read_line(line) == process::LineRead::Line) started_pid = std::stoi(line);
+      started_pid = read_pid(reader);
     });
     process::sleep_for(stop_delay);
     stop_child_process(state, kSystem);
